The RunConsoleCommand tests leave several promises in uExecCMD.h unchecked. We need coverage for a program name searched on PATH, empty and multi-line arguments, blank output after the last visible text, a stop callback that keeps answering false, and a stopped child that ignores SIGTERM. The existing tests for exit status, death by signal, failed start and idle calls should also check more of the result they get back. A caller relies on those fields to tell a failed, a stopped and a finished run apart. The runner itself must not change, and no current check may be weakened.

RunConsoleCommand reports a run through several fields of TCommandResult, and the tests look at only some of them. The test for `exit 3` checks Exited, ExitStatus and Succeeded, but neither Started nor Stopped. The test for a child killed by SIGTERM checks that Exited is false, but not that ExitStatus stays at -1, which is what uExecCMD.h promises for a child that did not exit. A runner that stored the signal number in ExitStatus, or set Stopped after any signal, would pass that test today.

The second gap is behaviour that the header describes and that these tests can reach cheaply. A name without a slash is searched on PATH. Output made only of blanks is held back until something visible follows it. A stopped process group is terminated first, and it is killed if it has not ended after a grace period. The stop test uses a shell and a background helper that do nothing about SIGTERM, so a runner that sent SIGTERM and then waited for as long as it took would satisfy it.

Part of the cause is the shape of the helper. RunShell passes RunConsoleCommand only the argument vector and the output callback, so a test that wants a stop callback has to call the function directly. It then has to declare its own Chunks vector and write the same push_back lambda again. The argument test repeats that lambda too, because it needs a vector that RunShell cannot build. Two more stop tests in that style would add two more copies of the plumbing.

I therefore put one function, RunProgram, underneath RunShell. It takes the whole argument vector and an optional stop callback, collects the chunks in a TRun and returns it. RunShell becomes a one-line call that adds `/bin/sh -c`. Callers that pass just a script keep working, because the stop parameter has a default.

The stop callback of the helper takes the TRun collected so far, which TCommandStopProc does not offer. The stop tests have to wait until the child has written something, otherwise the stop could arrive before the script has set itself up. With the run as a parameter, a test can ask whether Chunks is empty without owning the vector. When a test gives no stop callback, RunProgram passes an empty TCommandStopProc, which equals the default in the header, so those runs reach the runner as before.

I considered a gtest fixture with Chunks and Result as members. It would turn every TEST into a TEST_F and touch tests that have no problem. A free function in the anonymous namespace matches the helper that is already there.

For the argument test I add two values that a careless implementation could lose. One is an empty string and the other is a string with a line break in it. The script prints each argument as `[%s]`, so today's three arguments give `[My Pictures/a b.gif]["quoted"][$HOME;x]`. With the two new ones the same output continues with `[]` and then with `two` and `lines` on separate lines inside one pair of brackets. If the empty argument were dropped, the `[]` would be missing and the comparison would fail.

The PATH case runs plain `sh` with `-c` and `echo found`, and expects `found` with its line break. The other shell runs name `/bin/sh` with its slash, so they never depend on the search. Any system that can run these tests has sh on PATH, so the test needs no environment of its own.

The blank-output case mirrors the one beside it. The present test writes two line breaks, waits 0.3 seconds, writes `done` and expects a single chunk holding all of it. The new script writes `done` first, waits 0.3 seconds and then writes two line breaks. Nothing visible follows them, so the only chunk must be `done` with its own line break. The poll interval is 100 ms, so the pause normally leaves time for the first chunk to go out before the blanks arrive.

A stop callback that always answers false deserves its own test, since a window with a cancel button probably passes one on every run and rarely sees it answer true. The child sleeps 0.3 seconds, prints `done` and exits with status 3. The test expects that the callback was asked at least once, that Stopped is false, and that Exited, ExitStatus and the text are those of an ordinary run. I use 3 rather than 0 so that the status cannot be confused with a success that some default produced.

For the child that ignores SIGTERM, the script runs `trap '' TERM` before it prints `started`, and the stop is asked for only once a chunk has arrived. The trap is therefore in place when the signal comes. An ignored signal stays ignored in the programs that the shell starts, so `sleep 60` survives it as well. After the sleep the script would create a marker file. If the runner only sent SIGTERM, it would return after a minute and the marker would exist. With the kill, the marker is never written.

I avoid measuring elapsed time there. The header does not give the length of the grace period, so a tight bound would be a guess. The marker only requires that the period is shorter than the 60 seconds of sleep, which a sensible value surely is. The cost is that this test takes as long as the grace period does. I also leave Exited unchecked for a stopped run, because the comment above the present stop test says that such a run reports the stop rather than how the child exited.

The existing stop test keeps all its expectations and its timing. Its callback still answers true on the second poll after the first chunk, because Polls is only incremented once Chunks is not empty. Only the source of Chunks changes, from a local vector to the TRun. The four-second wait and the marker check after it stay as they are.

The failed-start test gains checks that the run is neither a success nor a stop. I do not add one for the text of StartError, since that comes from the system and could depend on the locale. The idle test currently throws its result away, so I keep it and require Succeeded, which shows that the idle calls did not disturb the run. The comment at the top has to follow as well, because it says that the tests outside RunShell pass the idle and stop callbacks themselves.

@@ -1,15 +1,17 @@
 /*
  * Tests RunConsoleCommand, which starts a program from an argument vector without a shell, passes
  * its interleaved standard output and error to a callback in chunks, and returns a TCommandResult.
- * Most tests go through RunShell, which runs a script under /bin/sh -c and keeps each chunk in a
- * TRun. The others pass the optional idle and stop callbacks as the third and fourth arguments.
- * The cases cover exit status and signals, when chunks are sent or held, the chunk size limit,
- * argument passing, start failure, empty standard input, idle calls and stopping the child with
- * what it started.
+ * Most tests go through RunShell, which runs a script under /bin/sh -c, or RunProgram, which takes
+ * the whole argument vector. Both keep each chunk in a TRun and accept an optional stop callback.
+ * The tests of a failed start and of the idle callback call RunConsoleCommand directly.
+ * The cases cover exit status and signals, when chunks are sent, held or dropped, the chunk size
+ * limit, argument passing, the search on PATH, start failure, empty standard input, idle calls,
+ * and stopping the child with what it started or leaving it to finish.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +34,21 @@
   }
 };
 
-TRun RunShell(const std::string& Script) {
+// Asked between polls with the chunks received so far; true stops the child.
+using TRunStopProc = std::function<bool(const TRun&)>;
+
+TRun RunProgram(const std::vector<std::string>& Arguments, const TRunStopProc& ShouldStop = {}) {
   TRun Run;
-  Run.Result = RunConsoleCommand({"/bin/sh", "-c", Script},
-                                 [&Run](const std::string& Chunk) { Run.Chunks.push_back(Chunk); });
+  TCommandStopProc Stop;
+  if (ShouldStop)
+    Stop = [&Run, &ShouldStop] { return ShouldStop(Run); };
+  Run.Result = RunConsoleCommand(
+      Arguments, [&Run](const std::string& Chunk) { Run.Chunks.push_back(Chunk); }, {}, Stop);
   return Run;
+}
+
+TRun RunShell(const std::string& Script, const TRunStopProc& ShouldStop = {}) {
+  return RunProgram({"/bin/sh", "-c", Script}, ShouldStop);
 }
 
 } // namespace
@@ -52,6 +64,9 @@
   TRun Run = RunShell("exit 3");
   EXPECT_TRUE(Run.Result.Exited);
   EXPECT_EQ(Run.Result.ExitStatus, 3);
+  // A failing program is still one that started and that nobody stopped.
+  EXPECT_TRUE(Run.Result.Started);
+  EXPECT_FALSE(Run.Result.Stopped);
   EXPECT_FALSE(Run.Result.Succeeded());
 }
 
@@ -60,6 +75,8 @@
   TRun Run = RunShell("kill -TERM $$");
   EXPECT_TRUE(Run.Result.Started);
   EXPECT_FALSE(Run.Result.Exited);
+  EXPECT_EQ(Run.Result.ExitStatus, -1);
+  EXPECT_FALSE(Run.Result.Stopped);
   EXPECT_FALSE(Run.Result.Succeeded());
 }
 
@@ -80,6 +97,12 @@
   // The two line breaks are held across the 0.3 s of polls, then sent in one chunk with "done\n".
   TRun Run = RunShell("printf '\\n\\n'; sleep 0.3; printf 'done\\n'");
   EXPECT_EQ(Run.Chunks, std::vector<std::string>{"\n\ndone\n"});
+}
+
+TEST(RunConsoleCommand, BlankOutputAfterTheLastVisibleTextIsDropped) {
+  // "done\n" is sent during the 0.3 s; no visible text follows the two line breaks after it.
+  TRun Run = RunShell("printf 'done\\n'; sleep 0.3; printf '\\n\\n'");
+  EXPECT_EQ(Run.Chunks, std::vector<std::string>{"done\n"});
 }
 
 TEST(RunConsoleCommand, LongOutputComesInChunksOfAtMost4096BytesAndNothingIsLost) {
@@ -102,13 +125,17 @@
 // No shell stands between the caller and the program: spaces, quotes and dollar signs in an
 // argument reach it unchanged.
 TEST(RunConsoleCommand, ArgumentsReachTheProgramUnchanged) {
-  TRun Run;
-  // "sh" fills $0, so "$@" is the three arguments after it, and printf repeats its format once for
-  // each.
-  Run.Result = RunConsoleCommand(
-      {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "My Pictures/a b.gif", "\"quoted\"", "$HOME;x"},
-      [&Run](const std::string& Chunk) { Run.Chunks.push_back(Chunk); });
-  EXPECT_EQ(Run.Joined(), "[My Pictures/a b.gif][\"quoted\"][$HOME;x]");
+  // "sh" fills $0, so "$@" is the five arguments after it, and printf repeats its format once for
+  // each. The empty argument must arrive as one of its own.
+  TRun Run = RunProgram({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "My Pictures/a b.gif",
+                         "\"quoted\"", "$HOME;x", "", "two\nlines"});
+  EXPECT_EQ(Run.Joined(), "[My Pictures/a b.gif][\"quoted\"][$HOME;x][][two\nlines]");
+}
+
+TEST(RunConsoleCommand, NameWithoutASlashIsSearchedOnPath) {
+  TRun Run = RunProgram({"sh", "-c", "echo found"});
+  EXPECT_TRUE(Run.Result.Succeeded());
+  EXPECT_EQ(Run.Joined(), "found\n");
 }
 
 TEST(RunConsoleCommand, ProgramThatCannotBeFoundIsReportedAndGivesNoChunk) {
@@ -117,6 +144,8 @@
       RunConsoleCommand({"/nonexistent/tessary-tool", "x"}, [&Calls](const std::string&) { ++Calls; });
   EXPECT_FALSE(Result.Started);
   EXPECT_FALSE(Result.StartError.empty());
+  EXPECT_FALSE(Result.Succeeded());
+  EXPECT_FALSE(Result.Stopped);
   // A program that never started gives the output callback nothing.
   EXPECT_EQ(Calls, 0);
 }
@@ -131,8 +160,23 @@
   int IdleCalls = 0;
   // The empty callback discards output; the idle callback must be called more than once during the
   // silent 0.3 s.
-  RunConsoleCommand({"/bin/sh", "-c", "sleep 0.3"}, {}, [&IdleCalls] { ++IdleCalls; });
+  TCommandResult Result =
+      RunConsoleCommand({"/bin/sh", "-c", "sleep 0.3"}, {}, [&IdleCalls] { ++IdleCalls; });
   EXPECT_GT(IdleCalls, 1);
+  EXPECT_TRUE(Result.Succeeded());
+}
+
+TEST(RunConsoleCommand, StopCallbackThatAnswersFalseLeavesTheChildToFinish) {
+  int Asked = 0;
+  TRun Run = RunShell("sleep 0.3; echo done; exit 3", [&Asked](const TRun&) {
+    ++Asked;
+    return false;
+  });
+  EXPECT_GT(Asked, 0);
+  EXPECT_FALSE(Run.Result.Stopped);
+  EXPECT_TRUE(Run.Result.Exited);
+  EXPECT_EQ(Run.Result.ExitStatus, 3);
+  EXPECT_EQ(Run.Joined(), "done\n");
 }
 
 // Cancel during a run: the child and what it started are ended, and the run reports that it
@@ -141,19 +185,29 @@
   TScratchFolder Folder;
   const std::string Marker = Folder.Path() + "helper-ran-on";
   int Polls = 0;
-  std::vector<std::string> Chunks;
   // The helper runs in a background subshell. The stop callback returns true on the second poll
   // after the first chunk has arrived, since Polls counts only from then.
-  TCommandResult Result = RunConsoleCommand(
-      {"/bin/sh", "-c", "(sleep 3; touch '" + Marker + "') & echo started; sleep 60"},
-      [&Chunks](const std::string& Chunk) { Chunks.push_back(Chunk); }, {},
-      [&Chunks, &Polls] { return !Chunks.empty() && ++Polls > 1; });
-  EXPECT_TRUE(Result.Started);
-  EXPECT_TRUE(Result.Stopped);
-  EXPECT_FALSE(Result.Succeeded());
-  ASSERT_FALSE(Chunks.empty());
-  EXPECT_EQ(Chunks.front(), "started\n");
+  TRun Run = RunShell("(sleep 3; touch '" + Marker + "') & echo started; sleep 60",
+                      [&Polls](const TRun& SoFar) { return !SoFar.Chunks.empty() && ++Polls > 1; });
+  EXPECT_TRUE(Run.Result.Started);
+  EXPECT_TRUE(Run.Result.Stopped);
+  EXPECT_FALSE(Run.Result.Succeeded());
+  ASSERT_FALSE(Run.Chunks.empty());
+  EXPECT_EQ(Run.Chunks.front(), "started\n");
   // The helper would have written its marker after 3 seconds had it survived.
   ::sleep(4);
   EXPECT_FALSE(std::filesystem::exists(Marker));
 }
+
+TEST(RunConsoleCommand, StopKillsAChildThatIgnoresTermination) {
+  TScratchFolder Folder;
+  const std::string Marker = Folder.Path() + "child-ran-on";
+  // sleep inherits the ignored SIGTERM from the shell, so only the kill after the grace period
+  // keeps the script from reaching its marker. "started" shows that the trap is in place.
+  TRun Run = RunShell("trap '' TERM; echo started; sleep 60; touch '" + Marker + "'",
+                      [](const TRun& SoFar) { return !SoFar.Chunks.empty(); });
+  EXPECT_TRUE(Run.Result.Started);
+  EXPECT_TRUE(Run.Result.Stopped);
+  EXPECT_FALSE(Run.Result.Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(Marker));
+}
